The depth tests exercise a single player at index 0, because the detection helper can describe nothing else. A computer that ignored its own player index, or mixed in a neighbour's scale, could therefore still pass. The check on a detection without this player's pose also asserts nothing afterwards, although its comment says that nothing changes.

Please cover detections with two player slots, including an empty first slot. The tests should pin that torso depth, remembered scale and forearm depth come from the computer's own player, and that a neighbour's pose is left alone. Existing checks must keep their meaning.

The depth computer is built for one player: its constructor takes a player index, and a detection carries one entry per player slot. The test helper `Detection` hides that dimension. It wraps one pose in a one-element vector with index 0, and its comment says that 0 is the index the computers in these tests are built for. With that helper, the choice of slot is never really tested.

The consequence is a blind spot, not a known fault. An implementation that always read slot 0, or that took the first pose it found, would behave exactly like a correct one whenever the only pose sits at index 0. The computer also remembers a scale for a while, so confusing two slots could do more than write to the wrong nodes. It could store one person's scale as another person's history and use it in later frames.

The history test comes closest to this topic. It sends a detection whose only slot is null, under a comment saying that a detection without this player's pose changes nothing. The call to `ReceiveNewPoseDetection` is the last statement of the test, so what it proves is that the call does not throw. I want that sentence backed by assertions, with a real pose standing in the neighbouring slot.

The missing piece is a way to describe several slots. I add `DetectionOfPlayers`, which takes a list of poses, gives each one the index of its position and turns a null pose into an empty slot. `Detection` stays as the short form for one pose and delegates to it with a one-element list. The existing calls keep their arguments, and for a real pose they still get one `PlayerPose` at index 0 with the same time and frame size.

I considered giving `Detection` an extra player index parameter instead. That would place one pose at a chosen slot, but it could not put two people into the same detection, and two people with different scales are what separates a correct slot choice from a lucky one. Filling `playerPoseByPlayerIndex` by hand in each test would also work, but it repeats the construction of `PlayerPose`, and an index that disagrees with its position would be an easy mistake.

For the torso I use scales that produce clearly different depths. The focal length for a width of 256 is about 355.56, so a scale of 2 pixels per inch gives 355.56 * 355.56 * 0.0254 / 2, which is the 1605.5 that the test already expects. A scale of 4 gives half of that, about 802.8. With the present helper either value can arise only from a detection at index 0. In the new case both poses share one detection, and the computer for index 0 must leave the second chest at 0. The computer for index 1 must then write about 802.8 there and leave the first chest at 1605.5.

In the history test, the neighbour with scale 2 arrives at 3.1 s behind an empty first slot. Its chest must stay at 0, because this computer serves index 0. A pose without a scale then arrives in the first slot at 3.2 s and must also stay at 0. That second assertion matters more, because a computer that stored the neighbour's scale would give this pose about 1605.5. The previous unscaled pose at 3.01 s already got nothing, so no older measurement can explain a nonzero result.

The opposite direction needs a test of its own: two computers must each remember their own player. I measure both poses at 1.0 s with scales 2 and 4, then send two unscaled poses at 1.5 s. The first must repeat the first player's chest depth and the second must repeat the second player's. The time distance is well inside the one-second window, so the window's edge plays no part here.

The same test also covers a short gap. At 1.6 s the first slot is empty while the second one is occupied, and at 1.8 s the first player returns without a scale. The measurement from 1.0 s is still within the window, so the returning pose must receive the same depth as before. This states what "changes nothing" means for a history that still holds something, whereas the history test covers the case in which the measurement has already expired.

The arm chain deserves one case too, since a forearm starts from an elbow and an elbow belongs to a person. I place a second pose with the same elbow and wrist pixels beside the existing one, but preset its elbow to 1200 instead of 1000. Its right shoulder is undetected, so the elbow must keep 1200, just as the first pose keeps its own preset. By my calculation, with the principal point at the image centre, the wrist comes out near 1142 from an elbow at 1200 and near 931 from one at 1000. Starting from the wrong player's elbow would therefore be obvious.

I compare that second wrist with `ComputeDepthInPixelsWithLengthPrior` within 0.1 pixel instead of using `EXPECT_FLOAT_EQ`. At depth 1200 the forearm lies closer to the limit of what its length allows, so the square root in the solution is probably more sensitive to the last bit of the length. A tenth of a pixel is still tiny beside the gap of roughly 200 pixels between the two wrists. I leave the existing exact comparison for the first player as it is.

The comments have to follow. The helper's remark that the computers are built for index 0 stops being true once some are built for index 1, and the opening description should mention that a computer serves one slot. I also include `<memory>` and `<vector>` directly, because the helper now has a vector of shared pointers in its signature. I deliberately leave out a player index beyond the end of the list. The detection returns null for it, but how the computer treats that case still has to be checked, so I prefer not to pin it here.

@@ -2,9 +2,12 @@
  * Checks the depth estimates written into the z of pose nodes. Depth is kept in pixels, that is
  * metres times focal length, so the expected values carry that factor. The torso depth comes from
  * the pose's core scale, or from recent history when the pose has none, and arm depths are then
- * chained outwards from joint to joint using fixed limb lengths.
+ * chained outwards from joint to joint using fixed limb lengths. A computer serves one player slot
+ * and leaves the poses in the other slots alone.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,23 @@
 
 namespace {
 
-// Wraps the pose as the only player, at index 0, which is the index the computers in these tests
-// are built for.
-std::shared_ptr<PoseDetection> Detection(std::shared_ptr<Pose> pose, double time, glm::vec2 size = {256, 144}) {
+// Gives each pose the player index of its position in the list; a null pose leaves its slot empty.
+std::shared_ptr<PoseDetection> DetectionOfPlayers(const std::vector<std::shared_ptr<Pose>>& poses, double time,
+                                                  glm::vec2 size = {256, 144}) {
+    std::vector<std::shared_ptr<PlayerPose>> slots;
+    for (const auto& pose : poses) {
+        const int playerIndex = static_cast<int>(slots.size());
+        slots.push_back(pose ? std::make_shared<PlayerPose>(pose, time, playerIndex) : nullptr);
+    }
     auto detection = std::make_shared<PoseDetection>();
     detection->frameSize = size;
-    detection->playerPoseByPlayerIndex = std::vector<std::shared_ptr<PlayerPose>>{std::make_shared<PlayerPose>(pose, time, 0)};
+    detection->playerPoseByPlayerIndex = slots;
     return detection;
+}
+
+// Wraps the pose as the only player, at index 0.
+std::shared_ptr<PoseDetection> Detection(std::shared_ptr<Pose> pose, double time, glm::vec2 size = {256, 144}) {
+    return DetectionOfPlayers({pose}, time, size);
 }
 
 void Pose3dInfoComputerSet(Pose& pose, int index, int x, int y) {
@@ -50,6 +63,18 @@
     EXPECT_FLOAT_EQ(pose->LeftShoulder().z, pose->Chest().z);
     EXPECT_FLOAT_EQ(pose->RightShoulder().z, pose->Chest().z);
     EXPECT_EQ(pose->Nose().z, 0);
+
+    // A pose in the second slot waits for the computer of that slot. Twice the pixels per inch
+    // halve the depth.
+    auto nearer = std::make_shared<Pose>();
+    nearer->pixelsPerInchForCore = 4;
+    const auto both = DetectionOfPlayers({pose, nearer}, 1.1);
+    computer.ReceiveNewPoseDetection(*both);
+    EXPECT_EQ(nearer->Chest().z, 0);
+    Pose3dInfoComputer second(1, Pose3dInfoComputer::Algorithm::UseLengthPrior);
+    second.ReceiveNewPoseDetection(*both);
+    EXPECT_NEAR(nearer->Chest().z, 802.8f, 0.2f);
+    EXPECT_NEAR(pose->Chest().z, 1605.5f, 0.2f);
 }
 
 TEST(Pose3dInfoComputerTest, HistoryCarriesTheScaleForOneSecond) {
@@ -74,6 +99,16 @@
     auto other = std::make_shared<PoseDetection>();
     other->playerPoseByPlayerIndex = std::vector<std::shared_ptr<PlayerPose>>{nullptr};
     computer.ReceiveNewPoseDetection(*other);
+
+    // The same goes when the next slot holds a measured pose: it gets no depth from this computer,
+    // and its scale does not enter this player's history.
+    auto neighbour = std::make_shared<Pose>();
+    neighbour->pixelsPerInchForCore = 2;
+    computer.ReceiveNewPoseDetection(*DetectionOfPlayers({nullptr, neighbour}, 3.1));
+    EXPECT_EQ(neighbour->Chest().z, 0);
+    auto stillUnknown = std::make_shared<Pose>();
+    computer.ReceiveNewPoseDetection(*Detection(stillUnknown, 3.2));
+    EXPECT_EQ(stillUnknown->Chest().z, 0);
 }
 
 TEST(Pose3dInfoComputerTest, ArmDepthFromLimbLengths) {
@@ -90,6 +125,32 @@
     const float closest = Pose3dInfoComputer::ComputeDepthInPixelsWithLengthPrior(start, end, {1000, 1000}, 0.3f, f, true);
     const float u2 = 1 + 0.4f * 0.4f;
     EXPECT_NEAR(closest, 2.0f / u2 * f, 0.5f);
+}
+
+TEST(Pose3dInfoComputerTest, EachPlayerFallsBackOnItsOwnHistory) {
+    Pose3dInfoComputer first(0, Pose3dInfoComputer::Algorithm::UseLengthPrior);
+    Pose3dInfoComputer second(1, Pose3dInfoComputer::Algorithm::UseLengthPrior);
+    auto far = std::make_shared<Pose>();
+    far->pixelsPerInchForCore = 2;
+    auto near = std::make_shared<Pose>();
+    near->pixelsPerInchForCore = 4;
+    const auto measured = DetectionOfPlayers({far, near}, 1.0);
+    first.ReceiveNewPoseDetection(*measured);
+    second.ReceiveNewPoseDetection(*measured);
+
+    auto farLater = std::make_shared<Pose>();
+    auto nearLater = std::make_shared<Pose>();
+    const auto unmeasured = DetectionOfPlayers({farLater, nearLater}, 1.5);
+    first.ReceiveNewPoseDetection(*unmeasured);
+    second.ReceiveNewPoseDetection(*unmeasured);
+    EXPECT_FLOAT_EQ(farLater->Chest().z, far->Chest().z);
+    EXPECT_FLOAT_EQ(nearLater->Chest().z, near->Chest().z);
+
+    // A frame with the first slot empty does not cost that player its recent scale.
+    first.ReceiveNewPoseDetection(*DetectionOfPlayers({nullptr, nearLater}, 1.6));
+    auto farAgain = std::make_shared<Pose>();
+    first.ReceiveNewPoseDetection(*DetectionOfPlayers({farAgain, nearLater}, 1.8));
+    EXPECT_FLOAT_EQ(farAgain->Chest().z, far->Chest().z);
 }
 
 TEST(Pose3dInfoComputerTest, ElbowWithoutShoulderKeepsItsDepthAndFeedsTheWrist) {
@@ -110,6 +171,19 @@
                                               pose->RightElbow(), pose->RightWrist(), {256, 144}, 9.5f * 0.0254f, f, true));
     EXPECT_NE(pose->LeftElbow().z, 0);
     EXPECT_LT(pose->LeftElbow().z, pose->LeftShoulder().z);  // forward: nearer the camera
+
+    // A second player with the same forearm pixels starts from its own elbow, not from the first's.
+    Pose3dInfoComputer second(1, Pose3dInfoComputer::Algorithm::UseLengthPrior);
+    auto neighbour = std::make_shared<Pose>();
+    neighbour->pixelsPerInchForCore = 2;
+    Pose3dInfoComputerSet(*neighbour, Pose::kRightElbowNodeIndex, 120, 80);
+    Pose3dInfoComputerSet(*neighbour, Pose::kRightWristNodeIndex, 120, 100);
+    neighbour->RightElbow().z = 1200;
+    second.ReceiveNewPoseDetection(*DetectionOfPlayers({pose, neighbour}, 1.0));
+    EXPECT_FLOAT_EQ(neighbour->RightElbow().z, 1200);
+    EXPECT_NEAR(neighbour->RightWrist().z, Pose3dInfoComputer::ComputeDepthInPixelsWithLengthPrior(
+                                               neighbour->RightElbow(), neighbour->RightWrist(), {256, 144}, 9.5f * 0.0254f, f, true), 0.1f);
+    EXPECT_GT(neighbour->RightWrist().z, pose->RightWrist().z);
 }
 
 TEST(Pose3dInfoComputerTest, UnknownAlgorithmIsRejected) {
